The record table and its index enum are matched only by position, and each token code's description pairs a record kind with a record only by convention. If two rows are swapped, a row is left out, or a record kind is written without its record, the file still compiles. The flat copy then describes the wrong record or follows a null pointer at run time. The build should fail with a clear message when a row's field table does not belong to its index, or when a token code's record kind and record disagree. Results for callers must stay exactly as they are.

The records of this file are found through two lists that agree only by position. `RecordIndex` gives each record a number, and `kRecords` holds the rows that those numbers pick. The comment above the enum admits the weakness: a swapped pair compiles and describes the wrong record. Nothing in the language objects, because every row has the same type whatever field table it carries.

A second rule is also kept only by a comment. `P` takes a data kind, a length kind and two optional indexes, and an index of -1 leaves the record pointer null. A kind of `kRecord` must therefore come with an index, since `FlattenToken` follows the pointer without a check. If someone forgets the index when describing a new code, the default argument fills in -1 and the call looks perfectly normal.

Both mistakes are easy to make when a record or a code is introduced, and both show up far from their cause. A swapped row gives a flat copy whose bytes look plausible but were read at another record's offsets. A missing index does nothing until a token with that code arrives with data. Everything needed to detect either mistake is constant, so I want the compiler to detect it.

Take the first two rows as an example. `kRJump` is 0 and `kRObjectLink` is 1, and the rows start with the jump link and then the object link. If those two rows change places today, the file compiles, and `kRecords[kRJump]` describes a jump link by `kObjectLink`. With the check, index 0 is expected to carry `kJumpLink`, the comparison at 0 fails, and the build stops with a message about the order of the rows.

A row that is left out is less obvious. `kRCount` is 17 now, and the array is declared with that bound rather than with the number of rows written. If the enum grows by an entry and the row is forgotten, the array has 18 elements and the last one is zeroed, with a null field table and no fields. No error appears. Comparing field tables catches this case as well, because the expected table is never null.

To compare anything, I need a statement of which table belongs to which index that does not depend on the position in `kRecords`. A short list of pairs, each naming an index beside its table, gives that, and a wrong pair such as `kRNote` with `kEndNote` is easy to see in review. I also require the pair at position i to carry index i. The list then has to name each index exactly once, and a pair that is forgotten leaves a zeroed element whose index 0 does not match its position.

I considered passing the index to the `R` macro, which would keep the pairing inside the row. However, `PayloadRecord` has no member to hold an index, and it is declared in the header that other files use, so the row could not be checked after it is built. Array designators would express the idea directly, but they are not standard C++. A runtime check would report the fault only when the code runs, while the separate list costs one line per record and nothing at run time.

For the comparison, `kRecords` has to be `constexpr`. Its initialisers are already constants: names, size words, a cast `sizeof`, addresses of static arrays and counts deduced from array types. The field tables themselves can stay plain `const`, because the check compares only their addresses and never reads a field. This also marks how far the check goes: it proves that a row carries the right table, and it does not look into the table or judge the size word beside it.

The second rule calls for evaluating the description of every code during compilation. `PayloadOf` is declared without `constexpr` in the header, so I cannot make it `constexpr` here. Instead, the switch becomes an internal `constexpr` function, `DescribeCode`, and `PayloadOf` returns its result. `P` becomes `constexpr` too, which works because every member of `TokenPayload` has a default initialiser. The codes and the order in which they are decided do not change.

The check then walks from `TF_FIRST_CODE` to `TF_LAST_CODE`, which are 1000 and 1148, and compares the kind with the pointer for data and for length separately. I test both directions. A description such as `P(D::kRecord, L::kNone)` has a null `dataRecord` and compiles today, but it would fail the check. A description that names a record while its kind is `kText` would fail as well, since the index would be silently ignored. Codes outside that range get the opaque description, which has neither a record kind nor a record, so they need no visit.

Callers should notice nothing. The token builder and the converting test module take `PayloadOf` and `PayloadRecords` as they do now, and both keep their signatures and their results. The rows keep their order and contents, and the flat bytes do not move, which matters because the tests and fuzzers compare flat copies. The only new outcome is a failed build for a table that is already wrong.

No new runtime test is needed for the checks, because a successful build is itself the proof that both hold. The existing tests of `PayloadOf` and of the records should pass unchanged, and that confirms that moving the switch keeps every answer. To see the checks work, it is enough to swap two rows locally, or to drop one index from a call of `P`, and confirm that the matching message appears. I also have to correct the comment above the enum, since its claim that a swapped pair compiles is no longer true.

@@ -97,15 +97,15 @@
   PayloadRecord { name, size, static_cast<uint16_t>(sizeof(rec)), fields, Count(fields) }
 
 // The order must match the rows of kRecords, which are picked by these indexes. A new record needs
-// its entry here and its row at the same position; a swapped pair would compile and describe the
-// wrong record.
+// its entry here, its row at the same position and its pair in kIndexTables; the build stops when
+// the three do not agree.
 enum RecordIndex : int {
   kRJump, kRObjectLink, kRPopup, kRProgram, kRQuery, kREndNote, kRNote, kRNamedPopup, kRObjectName,
   kRObjectDef, kRCharParaDef, kRCharDef, kRFieldDef, kRPropertyDef, kRHitListEntry, kRReconcile, kRCrpLink, kRCount
 };
 
 // A size word of 0 marks the one record that has none (the reconcile option).
-const PayloadRecord kRecords[kRCount] = {
+constexpr PayloadRecord kRecords[kRCount] = {
     R("jump link", CRPFLT_JUMPLINK_SIZE, tagFLTJUMPLINK, kJumpLink),
     R("object link", CRPFLT_OBJECTLINK_SIZE, tagFLTOBJECTLINK, kObjectLink),
     R("popup", CRPFLT_POPUP_SIZE, tagFLTPOPUP, kPopup),
@@ -127,13 +127,52 @@
 
 #undef R
 
+// The field table that belongs to each index, stated by name. kRecords ties the two together by
+// position alone, so its rows are held against this list.
+struct IndexTable {
+  RecordIndex index;
+  const PayloadField* fields;
+};
+
+constexpr IndexTable kIndexTables[kRCount] = {
+    {kRJump, kJumpLink},
+    {kRObjectLink, kObjectLink},
+    {kRPopup, kPopup},
+    {kRProgram, kProgramLink},
+    {kRQuery, kQueryLink},
+    {kREndNote, kEndNote},
+    {kRNote, kNote},
+    {kRNamedPopup, kNamedPopup},
+    {kRObjectName, kObjectName},
+    {kRObjectDef, kObjectDef},
+    {kRCharParaDef, kCharParaDef},
+    {kRCharDef, kCharDef},
+    {kRFieldDef, kFieldDef},
+    {kRPropertyDef, kPropertyDef},
+    {kRHitListEntry, kHitListEntry},
+    {kRReconcile, kReconcile},
+    {kRCrpLink, kCrpLink},
+};
+
+// A pair or a row that was left out leaves a zeroed element at the end of its array, which fails
+// here like a swapped one: the pair has index 0, the row a null table.
+constexpr bool RowsMatchIndexes() {
+  for (int i = 0; i < kRCount; ++i) {
+    if (kIndexTables[i].index != i || kRecords[i].fields != kIndexTables[i].fields) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchIndexes(), "the rows of kRecords must stand in the order of RecordIndex");
+
 using D = DataKind;
 using L = LengthKind;
 
 // -1 means that the argument is not a record and leaves the pointer null. A kind of kRecord must
-// come with an index, as FlattenToken follows the pointer without a check. The pointers lead into
-// the static table, so the result may be kept and copied.
-TokenPayload P(D data, L length, int dataRecord = -1, int lengthRecord = -1) {
+// come with an index, as FlattenToken follows the pointer without a check; RecordKindsHaveRecords
+// holds every code to this. The pointers lead into the static table, so the result may be kept and
+// copied.
+constexpr TokenPayload P(D data, L length, int dataRecord = -1, int lengthRecord = -1) {
   TokenPayload p;
   p.data = data;
   p.length = length;
@@ -151,10 +190,12 @@
   return kRecords;
 }
 
+namespace {
+
 // Codes with a fixed meaning are answered in the switch, the rename and remove ranges after it,
 // and the rest as opaque. There is no failure result: an unknown code also gets a usable
-// description.
-TokenPayload PayloadOf(unsigned code) {
+// description. It is constexpr so that the build can check the description of every code.
+constexpr TokenPayload DescribeCode(unsigned code) {
   switch (code) {
     case 1000: case TF_END_PARA: case TF_END_LINE: case TF_NEW_LINE: case TF_PAGE_BREAK: case TF_TAB:
     case TF_HARD_SPACE: case TF_START_LINK_TEXT: case TF_END_LINK: case TF_END_NAMED_POPUP: case TF_END_NOTE:
@@ -223,6 +264,24 @@
   // Required but not fixed further, not fixed, or no code at all.
   return P(D::kOpaque, L::kValue);
 }
+
+// A record kind without a record would make FlattenToken follow a null pointer, and a record
+// without the kind would be ignored, so both directions count as wrong.
+constexpr bool RecordKindsHaveRecords() {
+  for (unsigned code = TF_FIRST_CODE; code <= TF_LAST_CODE; ++code) {
+    const TokenPayload p = DescribeCode(code);
+    if ((p.data == D::kRecord) != (p.dataRecord != nullptr)) return false;
+    if ((p.length == L::kRecord) != (p.lengthRecord != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(RecordKindsHaveRecords(), "a token code must give a record exactly where its kind is kRecord");
+
+}  // namespace
+
+// The header declares this one without constexpr, so the checked description stays internal.
+TokenPayload PayloadOf(unsigned code) { return DescribeCode(code); }
 
 size_t TextRunLength(const void* data, uintptr_t length) {
   if (!data) return 0;
